When the main window opens at the wrong size or in the wrong place, nothing says why. The saved placement can be unreadable, not JSON, missing a usable size, outside the allowed size or off the attached monitors, and each case silently gives a fallback. A placement that fails to be written is lost just as quietly. Report these cases on standard error, with the reason and the values or limits that explain it where they are known. A first start with no saved file, and a placement saved without a position, should stay quiet. The resulting placements must not change.

The placement code is deliberately forgiving: whatever is wrong with the saved file, the window still opens. The cost is that different causes look the same from outside. In `placement_from_saved`, text that does not parse, text that is JSON but not an object, and an object without a positive width and height all leave through a bare `return p`. Someone looking at a window that forgot its size cannot tell which of these happened, or whether the file was read at all.

The same silence covers values that are partly accepted. `std::clamp` may alter the width and height, and a position that fails `top_edge_on_a_monitor` is simply not assigned. `int_member` returns `std::nullopt` both for an absent member and for one that is present but is not an integer or lies outside -1000000 to 1000000. An absent `x` is ordinary, because `saved_placement_text` only stores `x` and `y` when there is a position. A present but unusable `x` means the file is damaged or was edited by hand, so that distinction has to be made inside `int_member`, where both facts are still known.

Take the saved text `{"width":900,"height":700}` with one work area of 400 by 300. The lower bounds become 400 and 300 and so do the upper bounds, so the present lines give 400 by 300 and say nothing. The new lines give the same 400 by 300 and print `window placement: saved size 900x700 is out of range; using 400x300`. Similarly, a 900 by 600 window saved at 2000,100, when only a 1920 by 1080 monitor at the origin remains, loses its position today without a word. It still loses it afterwards, but the message names 2000,100 and the count of one work area, which points straight at the unplugged second screen.

For the output I use a small local helper that writes one prefixed line to `std::cerr`. The header says this code is kept free of GTK so that its rules can be tested alone, which rules out GLib's logging. The Windows main window calls the same functions as the GTK one, so the channel has to exist on both systems. A Windows program without a console probably shows nothing unless its standard error is redirected. That is acceptable, since a failed write to `std::cerr` does not throw by default and the window opens regardless.

The alternative is to return the reasons to the callers, for instance as an `Expected`. That would change signatures that both main windows and the tests rely on, and a failure here is not something a caller should act on, because the fallback is already the right action. Reporting at the point of the decision keeps the interface and also keeps the values that explain the decision within reach.

The empty text needs care. The GTK window passes the result of `read_placement_file` directly to `placement_from_saved`, whereas the Windows window skips the call when the text is empty. On a first start the GTK path would therefore complain that an empty string is not JSON. An early return for empty text avoids this, and it returns the same default `p` that the discarded parse result gives now. Whether the file was missing or unreadable is then the reader's business to report.

In `read_placement_file`, one condition currently merges an error from `file_size` with a file above 4096 bytes. I split them, because one has a system error message and the other has a size worth printing. `no_such_file_or_directory` stays silent, since a missing file is how every first start looks. A file that has a size but cannot be opened gets its own message and still yields an empty string. An empty file, or one whose read fails at once, inserts no characters into `text`, which sets the failbit on that stream, so testing the stream after the insertion catches both.

I keep `Json::parse` with exceptions off instead of switching to `read_json_or_error`, although that one supplies a reason. It also refuses text nested deeper than 256 levels, and a file under 4096 bytes can nest that deeply in an irrelevant member while still holding a valid size. Such a file is accepted today and must remain so. Saying that the text is not JSON is enough to send someone to the file.

I also leave the full path out of the messages. Converting a `std::filesystem::path` to a narrow string can throw on Windows when the name does not fit the code page, and a diagnostic must not introduce a new way to fail. The error from `os::replace_file` is a text that already names the file, so that message carries the path anyway.

On the write side, a temporary file that cannot be created and one that cannot be written are now told apart, and the discarded status of `replace_file` is printed. The function still returns nothing and still leaves the old placement in force. How often the main windows write has to be checked: if they write on every resize and not just on closing, a read-only folder would repeat the message.

A test should capture standard error and pin down the quiet cases first: a missing file, empty text, and a valid size without a position print nothing. Then the 900 by 700 case on the small screen should print both sizes, and a string for `x` should name `x`. The existing expectations on returned placements and file contents should hold unchanged, because each new branch ends in the value the old one gave.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/expected.h"
 #include "base/json.h"
@@ -16,12 +18,21 @@
 constexpr int kGrabWidth = 120;
 constexpr int kGrabHeight = 32;
 
+// Says on standard error why a placement was not used, or not kept, as it was.
+void log_placement(std::string_view text) {
+  std::cerr << "window placement: " << text << '\n';
+}
+
+// An absent member is ordinary; one that is there but unusable is logged.
 std::optional<int> int_member(const Json& j, const char* name) {
   const auto it = j.find(name);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  const auto v = it->get<int64_t>();
-  if (v < -1'000'000 || v > 1'000'000) return std::nullopt;
-  return static_cast<int>(v);
+  if (it == j.end()) return std::nullopt;
+  if (it->is_number_integer()) {
+    const auto v = it->get<int64_t>();
+    if (v >= -1'000'000 && v <= 1'000'000) return static_cast<int>(v);
+  }
+  log_placement(std::string(name) + " is not an integer from -1000000 to 1000000; ignored");
+  return std::nullopt;
 }
 
 int overlap(int a0, int a1, int b0, int b1) {
@@ -41,11 +52,20 @@
 
 WindowPlacement placement_from_saved(std::string_view saved, const std::vector<Rect>& work_areas) {
   WindowPlacement p;
+  // Nothing saved is a first start, or a file whose failure was logged when it was read.
+  if (saved.empty()) return p;
   const Json j = Json::parse(saved, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return p;
+  if (j.is_discarded() || !j.is_object()) {
+    log_placement(j.is_discarded() ? "saved text is not JSON; using the default"
+                                   : "saved text is not a JSON object; using the default");
+    return p;
+  }
   const auto width = int_member(j, "width");
   const auto height = int_member(j, "height");
-  if (!width || !height || *width <= 0 || *height <= 0) return p;
+  if (!width || !height || *width <= 0 || *height <= 0) {
+    log_placement("saved text has no positive width and height; using the default");
+    return p;
+  }
 
   int max_w = 0, max_h = 0;
   for (const auto& a : work_areas) {
@@ -57,12 +77,27 @@
   // On a screen smaller than the minimum the screen wins.
   p.width = std::clamp(*width, std::min(kMinWindowWidth, max_w), max_w);
   p.height = std::clamp(*height, std::min(kMinWindowHeight, max_h), max_h);
+  if (p.width != *width || p.height != *height) {
+    log_placement("saved size " + std::to_string(*width) + "x" + std::to_string(*height) +
+                  " is out of range; using " + std::to_string(p.width) + "x" +
+                  std::to_string(p.height));
+  }
 
   const auto x = int_member(j, "x");
   const auto y = int_member(j, "y");
-  if (x && y && top_edge_on_a_monitor(*x, *y, p.width, work_areas)) p.position = {*x, *y};
+  if (x && y) {
+    if (top_edge_on_a_monitor(*x, *y, p.width, work_areas)) {
+      p.position = {*x, *y};
+    } else {
+      log_placement("saved position " + std::to_string(*x) + "," + std::to_string(*y) +
+                    " is out of reach; work areas known: " + std::to_string(work_areas.size()));
+    }
+  } else if (x || y) {
+    log_placement("saved position lacks a usable x or y; ignored");
+  }
 
   const auto m = j.find("maximized");
+  if (m != j.end() && !m->is_boolean()) log_placement("maximized is not a boolean; ignored");
   p.maximized = m != j.end() && m->is_boolean() && m->get<bool>();
   return p;
 }
@@ -82,10 +117,26 @@
   constexpr std::uintmax_t kMaxPlacementBytes = 4096;
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxPlacementBytes) return {};
+  if (ec) {
+    // A missing file is a first start, not a failure.
+    if (ec != std::errc::no_such_file_or_directory) {
+      log_placement("cannot get the size of the saved file: " + ec.message());
+    }
+    return {};
+  }
+  if (size > kMaxPlacementBytes) {
+    log_placement("saved file has " + std::to_string(size) + " bytes, more than the limit of " +
+                  std::to_string(kMaxPlacementBytes) + "; ignored");
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    log_placement("cannot open the saved file");
+    return {};
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters, from an empty file or a failed read, sets the failbit.
+  if (!(text << in.rdbuf())) log_placement("saved file is empty or cannot be read");
   return text.str();
 }
 
@@ -94,11 +145,20 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      log_placement("cannot create the temporary file; placement not saved");
+      return;
+    }
     out << saved_placement_text(placement);
-    if (!out.flush()) return;
+    if (!out.flush()) {
+      log_placement("cannot write the temporary file; placement not saved");
+      return;
+    }
   }
-  // A failure keeps the placement of the last start, which is all a lost write costs.
-  (void)os::replace_file(tmp, file);
+  // A failure keeps the placement of the last start, which is all a lost write costs, so it is
+  // only logged.
+  const auto replaced = os::replace_file(tmp, file);
+  if (!replaced) log_placement("placement not saved: " + replaced.error());
 }
 
 }  // namespace vorn::shell
